The two dialog tests that put a written picture in place of the stripes clean up only on their last lines. If a fatal check fails earlier, `stripesImage` keeps the stand-in or stays null, and the decoding worker can be left held. Later tests in the same run then start from the wrong state. Both tests also wait for the stripes to decode without noticing when the wait runs out, so one passes anyway and the other fails with a misleading message. However these tests end, the stripes and the worker should be put back, and a decode that never arrives should be reported as exactly that.

Both stripes tests change state that lives longer than they do. They overwrite the global `stripesImage` with the result of `WrittenPicture`, and they call `PrefetchHoldForTest(true)` to keep the worker from decoding its next file. The undoing is plain statements further down: `PrefetchHoldForTest(false)`, then `stripesImage = saved` as the last line of each test.

That works only if the test reaches those lines. A failing googletest `ASSERT_*` returns from the test body at once, and both tests use one after the global has been replaced. The saved handle is a local variable, so it is destroyed with the body, and the original stripes are then lost to whatever runs next in the process.

Take the first test with `dialog.stripeA` at 0.95 after the 30 frames instead of 1. At present `ASSERT_FLOAT_EQ(dialog.stripeA, 1)` returns while the worker is held and while `stripesImage` is the 128-pixel stand-in, and neither is undone. Platform shutdown, which probably joins that worker, then has to deal with a held one, and a later test that relies on decoding on the side may time out for a reason unrelated to it. With the new lines the same failure is still reported, but leaving the body releases the worker and restores the handle.

A smaller variant is `WrittenPicture` returning null because the PNG cannot be saved. `ASSERT_TRUE(stripesImage)` then returns with the global still null, in either test. The restoring has to cover this case too, so the saved handle must be taken before the replacement and owned by something whose destructor puts it back.

The second weakness is the wait. Each test polls `GfxImageDrawsNow(stripesImage)` up to 5000 times with a one millisecond sleep, then carries on whatever the outcome. Suppose the decode never finishes. The first test goes on to draw a frame and complains that the stripes did not come in, which points at the dialog and not at the decoding. The last test spends at least five seconds and then simply restores the global, so the lost decode goes unreported.

I use two small scope objects. `WrittenStripes` saves the handle, installs the written picture and releases its pixels so that the file has to be decoded again; its destructor restores the saved handle. `HeldPrefetch` holds the worker on construction and lets it go either through `letGo()` or in its destructor. The tests need the explicit call because they have to release the worker halfway through and then watch the decode arrive.

The alternative is to do this in the fixture's `TearDown`. That would run for every dialog test, including those that never touch the stripes or the worker, and it would call `PrefetchHoldForTest(false)` where nothing was held. Scope objects keep the cleanup beside the change it undoes, and they run when the body ends, which is before the fixture shuts the platform down. The `held_` flag also means the worker is released exactly once, whether or not the test calls `letGo()`.

Order matters between the two objects. The stripes are declared first and the hold afterwards, so on leaving the scope the worker is released first and the handle is restored second, the same order as the present statements. `WrittenStripes` calls `GfxReleaseImage` only when the picture exists, because its constructor runs before the test's `ASSERT_TRUE(stripesImage)`. In the first test the load counts are still read after the stand-in has been loaded, so the comparison at the end measures the same span as before.

The polling moves into one function, `DrawsSoon`, with the same limit of 5000 tries and the same sleep, returning true as soon as the picture can be drawn and false when the tries run out. The first test asserts it, since the frame that follows makes no sense without decoded stripes, and an early return there is now harmless. The last test has nothing left to check after the wait, so an expectation is enough. This check should hold with the program as it stands: `GfxImageDrawsNow` is documented to return true once the file has been decoded on the side, and the test has just seen that file as `PrefetchState::Pending`.

The existing checks all stay, with their values and messages: the equal pixels while the file is held back, the pixels that differ once it is decoded, the unchanged load counts, and the states `Unasked` during the caller's draw and `Pending` after the frame. What the tests newly pin down is that the decode really completes after the worker is let go. The cleanup itself needs no test of its own, since it rests on destructors; making an assertion fail temporarily is a simple way to confirm it by hand.

@@ -140,6 +140,48 @@
     const std::string path = ::testing::TempDir() + "covered-" + std::to_string(side) + ".png";
     if (!GfxSavePng(pix, path, 1)) return nullptr;
     return GfxLoadImage(path, GFX_IMAGE_DEFAULT);
+}
+
+// For the rest of its scope the stripes are a written picture (null when it could not be written),
+// let go so that its file is decoded again; the stripes from before come back however the test ends.
+class WrittenStripes {
+public:
+    explicit WrittenStripes(int side) : saved_(stripesImage) {
+        stripesImage = WrittenPicture(side);
+        if (stripesImage) GfxReleaseImage(stripesImage);
+    }
+    ~WrittenStripes() { stripesImage = saved_; }
+    WrittenStripes(const WrittenStripes&) = delete;
+    WrittenStripes& operator=(const WrittenStripes&) = delete;
+
+private:
+    const Image saved_;
+};
+
+// Holds the decoding worker before its next file until let go, at the latest as the test ends.
+class HeldPrefetch {
+public:
+    HeldPrefetch() { PrefetchHoldForTest(true); }
+    ~HeldPrefetch() { letGo(); }
+    HeldPrefetch(const HeldPrefetch&) = delete;
+    HeldPrefetch& operator=(const HeldPrefetch&) = delete;
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        PrefetchHoldForTest(false);
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Waits for the picture's file to be decoded on the side; false when it is not after 5000 tries.
+bool DrawsSoon(const Image& img) {
+    for (int i = 0; i < 5000; ++i) {
+        if (GfxImageDrawsNow(img)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 }  // namespace
 
@@ -178,48 +220,40 @@
 // while their file is still decoded on the side they are left out (faint at first, a frame or two
 // late is unseen) rather than decoded in a frame, and the dimmed picture waits for them.
 TEST_F(DialogBack, StripesStillDecodingAreLeftOutAndTheDimmedPictureWaitsForThem) {
-    const Image saved = stripesImage;
-    stripesImage = WrittenPicture(128);
+    const WrittenStripes stripes(128);
     ASSERT_TRUE(stripesImage);
-    GfxReleaseImage(stripesImage);
     const GameThreadLoads before = GameThreadLoadCounts();
-    PrefetchHoldForTest(true);
+    HeldPrefetch held;
     for (int frame = 0; frame < 30; frame++) Frame();
     ASSERT_FLOAT_EQ(dialog.stripeA, 1);
     EXPECT_EQ(PixelAt(10, 10).r, PixelAt(500, 400).r) << "no stripes while their file is decoded";
     EXPECT_FALSE(dialog.callerPicture.dimmed);
 
-    PrefetchHoldForTest(false);
-    for (int i = 0; i < 5000 && !GfxImageDrawsNow(stripesImage); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.letGo();
+    ASSERT_TRUE(DrawsSoon(stripesImage)) << "the stripes' file was never decoded on the side";
     Frame();
     EXPECT_NE(PixelAt(10, 10).r, PixelAt(500, 400).r) << "the stripes come in once decoded";
     EXPECT_TRUE(dialog.callerPicture.dimmed);
     const GameThreadLoads after = GameThreadLoadCounts();
     EXPECT_EQ(after.picturesUnasked + after.picturesNotReady,
               before.picturesUnasked + before.picturesNotReady);
-    stripesImage = saved;
 }
 
 // Asked for before the caller's picture is taken, the stripes would be decoded on the side while
 // the frame grabs it: their pixels, the grab and the caller's pictures all held at once.
 TEST_F(DialogBack, TheStripesAreAskedForOnlyOnceTheCallersPictureIsTaken) {
-    const Image saved = stripesImage;
-    stripesImage = WrittenPicture(96);
+    const WrittenStripes stripes(96);
     ASSERT_TRUE(stripesImage);
-    GfxReleaseImage(stripesImage);
     dialog.backingPictures = {stripesImage};
     const std::string file = ::testing::TempDir() + "covered-96.png";
     PrefetchState atCallersDraw = PrefetchState::Done;
     board.onDraw = [&] { atCallersDraw = PrefetchStateOf(file); };
-    PrefetchHoldForTest(true);
+    HeldPrefetch held;
     Frame();
     EXPECT_EQ(board.draws, 1);
     EXPECT_EQ(atCallersDraw, PrefetchState::Unasked);
     EXPECT_EQ(PrefetchStateOf(file), PrefetchState::Pending)
         << "asked for by the first frame, after the grab";
-    PrefetchHoldForTest(false);
-    for (int i = 0; i < 5000 && !GfxImageDrawsNow(stripesImage); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stripesImage = saved;
-}
+    held.letGo();
+    EXPECT_TRUE(DrawsSoon(stripesImage)) << "the stripes' file was never decoded on the side";
+}
